The test of record forms that the program never writes covers too little of the start record and of the machine scope. A key planted inside the start record is not tried in either scope, and a second start record is tried only among the user's records. The rows for `--machine` also compare just the user's variables, so a change to the machine's values would not show there. Please cover these cases, compare the machine's values too, and check that undoing everything leaves none of the program's own keys. Refusals matter most where every user is affected.

The table in `FormsItNeverWritesAreRefusedBeforeAnythingIsWritten` plants a damaged record, runs commands against it, deletes the key that the refusal names, and then goes on with a run and an undo. The two rows that involve a start record both work on `platform.keys`, which holds the user's records. They copy `Records\0000000012` to `Records\0000000099` or to `Records\0000000001`, so the start record is only ever duplicated. It never holds a stray subkey, and a duplicate never appears in `platform.machineKeys`.

The checks have a weaker spot that matters more once there are further machine rows. After each refused command the test compares the keys of the right scope, because that line picks `machineKeys` when `row.machine` is set. The next line compares `platform.values()`, which is always the user's environment. The final `givenBack` comparison has the same limit. A machine row with `givenBack` set would pass that comparison even if the undo left every machine variable behind.

Take a machine row under the present lines. Before planting, the user's `RUKTMPDIR` is set to `%X%\start`, and both `start` and `values` hold that user environment. If a refused `--machine --undo` deleted a machine variable, `platform.values()` would still equal `values`. Only `writesAnything()` would notice, through the recorded calls. With a copy of `platform.outside.machineValues` taken after the planting, the comparison after each command sees the difference directly. The stand-in keeps the machine scope's environment values in that map.

I take two copies of the machine's values, for the same reason that the user's values are taken twice. `machineStart` is taken before `row.plant()` and is what undoing everything has to give back. `machineValues` is taken after it and is what a refused command has to leave alone. The two differ in a machine row, because planting includes successful runs. I compare them in user rows as well: a command in the user's scope has no business changing the machine's values, and an unconditional check is simpler than one that depends on `row.machine`.

Four more cases need a start record, so the eleven-run loop, already written out twice, would appear six times. I move it into a local lambda, `fold`, that takes whether to work on the machine. It alternates `C:\ruk` and `C:\ruk2`, so six runs are for the first root and five for the second, and it then asserts that `Records\0000000012` exists in the chosen scope. That last assertion matters for the subkey rows. Indexing the map with `Records\0000000012\sub` would succeed even if no start record were there, and the row would then test something else. The copying rows already depend on the record through `at`.

An assertion that fails inside `fold` returns only from `fold`, not from the plant that calls it. The present loops stop the plant itself, and I want to keep that. Each plant therefore calls `fold` through `ASSERT_NO_FATAL_FAILURE`, so a failed setup run does not go on to plant anything. A plain boolean parameter also keeps braces with commas out of that macro, which takes a single statement.

The expected texts can be reused as they are. A subkey gives "holds key sub, which no record of Tandrivo has", and the wording already speaks of any record, so it should hold for the start record too. A duplicate in the machine scope should read as in the user's, since `key` already begins with `HKEY_LOCAL_MACHINE` for such a row. For the machine copy at `0000000001`, for example, the key to delete is `HKEY_LOCAL_MACHINE\Software\Tandrivo\Records\0000000012`, and the problem is "is a second start record, beside 0000000001". I infer that folding works the same way in both scopes; the new assertion in `fold` pins that down.

`givenBack` differs between the two kinds of row. When a duplicate is deleted, an intact start record remains, so an undo of everything can give back the first state, and the machine duplicates get `true`. When the start record itself holds the stray key, the advice deletes the only record of what was there first. Its rows get `false`, like the other subkey rows. They still check that the run, the undo and the later "Nothing to undo." all work.

At the end I also check that the scope's own keys are empty. The undo is documented to remove the program's own keys together with the last record, and "Nothing to undo." on its own would not reveal a leftover empty key. This check applies in every row, including those with `givenBack` false, because it concerns the records and not the variables.

I could write a separate test for the machine scope, but it would need the same list of commands, the same advice text and the same steps after deletion. The table already carries a `machine` flag for that purpose, so more rows are the smaller change. The comment at the top of the file should then say that a run's record and the start record are both covered, in both scopes. None of the existing rows or checks is dropped.

@@ -1,6 +1,7 @@
 // Forms of the records the program never writes, met by every command before
-// anything is written: a record key that holds a key of its own, and a
-// second start record. Each is refused naming the one key to delete, and
+// anything is written: a record key, a run's or the start record's, that
+// holds a key of its own, and a second start record, in the user's records
+// and in the machine's. Each is refused naming the one key to delete, and
 // once it is deleted as advised, runs and undos go on.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 }
 
 TEST_F(UndoRootTest, FormsItNeverWritesAreRefusedBeforeAnythingIsWritten) {
+  // Eleven recorded runs, one more than are kept: the oldest is folded into
+  // the start record, 0000000012.
+  const auto fold = [this](bool machine) {
+    for (int i = 0; i < 11; ++i) {
+      const std::string root = i % 2 == 0 ? "C:\\ruk" : "C:\\ruk2";
+      ASSERT_EQ(run(machine ? Texts{"--machine", root} : Texts{root}), 0);
+    }
+    const MemoryPlatform::Keys& keys = machine ? platform.machineKeys : platform.keys;
+    ASSERT_EQ(keys.count("Records\\0000000012"), 1u);
+  };
   const struct {
     const char* name;
     bool machine;
@@ -43,16 +54,42 @@
          platform.machineKeys["Records\\0000000001\\sub"];
        },
        "0000000001", "holds key sub, which no record of Tandrivo has", false},
+      {"a key under the start record", false,
+       [this, &fold] {
+         ASSERT_NO_FATAL_FAILURE(fold(false));
+         platform.keys["Records\\0000000012\\sub"];
+       },
+       "0000000012", "holds key sub, which no record of Tandrivo has", false},
+      {"a key under the machine's start record", true,
+       [this, &fold] {
+         ASSERT_NO_FATAL_FAILURE(fold(true));
+         platform.machineKeys["Records\\0000000012\\sub"];
+       },
+       "0000000012", "holds key sub, which no record of Tandrivo has", false},
       {"a start record copied above", false,
-       [this] {
-         for (int i = 0; i < 11; ++i) ASSERT_EQ(run({i % 2 == 0 ? "C:\\ruk" : "C:\\ruk2"}), 0);
+       [this, &fold] {
+         ASSERT_NO_FATAL_FAILURE(fold(false));
          platform.keys["Records\\0000000099"] = platform.keys.at("Records\\0000000012");
+       },
+       "0000000099", "is a second start record, beside 0000000012", true},
+      {"a machine start record copied above", true,
+       [this, &fold] {
+         ASSERT_NO_FATAL_FAILURE(fold(true));
+         platform.machineKeys["Records\\0000000099"] =
+             platform.machineKeys.at("Records\\0000000012");
        },
        "0000000099", "is a second start record, beside 0000000012", true},
       {"a start record copied below", false,
-       [this] {
-         for (int i = 0; i < 11; ++i) ASSERT_EQ(run({i % 2 == 0 ? "C:\\ruk" : "C:\\ruk2"}), 0);
+       [this, &fold] {
+         ASSERT_NO_FATAL_FAILURE(fold(false));
          platform.keys["Records\\0000000001"] = platform.keys.at("Records\\0000000012");
+       },
+       "0000000012", "is a second start record, beside 0000000001", true},
+      {"a machine start record copied below", true,
+       [this, &fold] {
+         ASSERT_NO_FATAL_FAILURE(fold(true));
+         platform.machineKeys["Records\\0000000001"] =
+             platform.machineKeys.at("Records\\0000000012");
        },
        "0000000012", "is a second start record, beside 0000000001", true},
   };
@@ -62,9 +99,11 @@
                             "C:\\ruk2\\bin", "C:\\ruk3",     "C:\\ruk3\\bin"};
     platform.set("RUKTMPDIR", ValueType::ExpandString, "%X%\\start");
     const MemoryPlatform::Values start = platform.values();
+    const auto machineStart = platform.outside.machineValues;
     row.plant();
     const MemoryPlatform::Keys keys = row.machine ? platform.machineKeys : platform.keys;
     const MemoryPlatform::Values values = platform.values();
+    const auto machineValues = platform.outside.machineValues;
     const std::string hive = row.machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
     const std::string key = hive + "\\Software\\Tandrivo\\Records\\" + row.damaged;
     const auto said = [&](const std::string& rest) {
@@ -98,6 +137,7 @@
       EXPECT_FALSE(writesAnything()) << row.name << " " << args.back();
       EXPECT_EQ(row.machine ? platform.machineKeys : platform.keys, keys) << row.name;
       EXPECT_EQ(platform.values(), values) << row.name;
+      EXPECT_EQ(platform.outside.machineValues, machineValues) << row.name;
     }
     // Done as advised, a run and an undo of everything go on, to the end.
     deleteTree(row.machine ? platform.machineKeys : platform.keys,
@@ -113,8 +153,11 @@
     console = RecordingConsole();
     EXPECT_EQ(run(with({"--undo"})), 0) << row.name;
     EXPECT_EQ(console.printed, Texts{"Nothing to undo.\n"}) << row.name;
+    // With the last record, the program's own keys are gone too.
+    EXPECT_TRUE((row.machine ? platform.machineKeys : platform.keys).empty()) << row.name;
     if (row.givenBack) {
       EXPECT_EQ(platform.values(), start) << row.name;
+      EXPECT_EQ(platform.outside.machineValues, machineStart) << row.name;
     }
   }
 }
